In the link list benchmark, confirming that an edited link was kept turns the whole project into text after each round, so untimed work grows with both list size and rounds. Make that confirmation cheap, while still verifying each round and the written-out document.

Each round of `open` edits the URL of the first table row, takes the time of leaving the link, and then confirms the result with `documentText().contains(...)`. `documentText()` serialises the complete DOM into a new string, so looking for one URL costs a full write-out of the list. That happens after `leave.nsecsElapsed()` is read, so it never counts in the reported figure, but it probably dominates the run time of the loop and churns a large amount of memory between two timed sections.

The URL is stored in the `url` element of one item, so I read the items through `itemsDataProvider()` and stop at the first one that contains the text. I do not simply move the `documentText()` call behind the loop, because then a lost edit in an earlier round would go unnoticed. I also do not look only at a fixed provider row, because the table is sorted and its first row need not be the provider's first row. The edited link probably sits early in the provider, so the scan should usually be short, and at worst it reads one short value per item. I keep `contains` rather than equality, so a URL the page stores with something appended passes as it does today.

With `checks` equal to 3, the present lines serialise the document three times, looking for the URLs ending in `/0`, `/1` and `/2`. The new lines look for the same three URLs in the items and serialise once, after the loop, to confirm that `/2` also reaches the text. With `checks` equal to 0 the loop does not run and `url` stays empty, so the final confirmation depends on `checks` and no serialisation takes place.

A lost edit must still end in `qFatal` in the round where it happens. It is also worth checking that reading through the provider does not refresh its row cache on behalf of the next timed section. Selecting the first row and filling the panel probably reads the same provider before the timer starts anyway, so I expect no shift in what is measured.

@@ -5,6 +5,7 @@
 
 #include "base/settings.h"
 #include "benchfigures.h"
+#include "document/docitemsdataprovider.h"
 #include "document/generatedlinklist.h"
 #include "listfiles/linklistprojectfilemanager.h"
 #include "lists/linklistmodule.h"
@@ -21,6 +22,17 @@
 #include <cstdio>
 
 namespace {
+// Whether a link of the list holds this URL, read from the items without writing out the document.
+bool holdsUrl(DocItemsDataProvider *items, const QString &url)
+{
+    const int count = items->count();
+    for (int row = 0; row < count; ++row) {
+        if (items->itemAt(row).value(QStringLiteral("url")).contains(url))
+            return true;
+    }
+    return false;
+}
+
 // Opens the file in a fresh page; with checks, then edits the URL of the first row in the panel and
 // leaves it for the second row, rounds times, and gives the median time of leaving.
 double open(const QString &path, int rows, int checks, double *check)
@@ -37,18 +49,23 @@
     if (module.stackedWidget->currentIndex() != 1 || module.itemsTableViewAll->model()->rowCount() != rows)
         qFatal("the page did not open %s", qPrintable(path));
     QList<double> leaving;
+    QString url;
     for (int round = 0; round < checks; ++round) {
+        url = QStringLiteral("http://edited.example/%1").arg(round);
         module.itemsTableViewAll->selectRow(0);
-        module.txtLinkUrl->setText(QStringLiteral("http://edited.example/%1").arg(round));
+        module.txtLinkUrl->setText(url);
         module.txtLinkUrl->setFocus();
         QElapsedTimer leave;
         leave.start();
         module.onBtnSaveServiceSettings();
         module.itemsTableViewAll->selectRow(1);
         leaving << leave.nsecsElapsed() / 1e6;
-        if (!module.projectManager()->documentText().contains(QStringLiteral("http://edited.example/%1").arg(round)))
+        if (!holdsUrl(module.projectManager()->itemsDataProvider(), url))
             qFatal("the edited link was not kept");
     }
+    // Writing out the whole document is slow, so only the last edit is looked up in its text.
+    if (checks && !module.projectManager()->documentText().contains(url))
+        qFatal("the edited link was not written out");
     if (check)
         *check = checks ? BenchFigures::median(leaving) : 0;
     return elapsed;
